The outbox storage benchmark only times events that enter through the analytics router, with two captures that differ in log level. Its ratio against plain SQLite therefore mixes the router's cost with the attribution SDK's own, and events that carry a transaction identifier are not measured at all. Please also time events handed straight to the SDK, once without and once with a distinct transaction identifier per event, against the same kind of floor. The two existing captures should keep their names, log levels, batch size and iteration count, so that their results remain comparable.

At present `TrackIntoOutbox` is the whole benchmark. It launches the SDK, builds an `AnalyticPlugin` with one `AdjustAnalyticComponent`, and times `router->track` with a "level_up" event that has two parameters. The only thing that varies between the captures is the `ADJLogLevel`. If the ratio to the floor rises, the result cannot say whether the router and its component have become slower or whether the SDK and its outbox have.

The component maps "level_up" to "abc123" and passes on the token without the parameters. An `ADJEvent("abc123")` sent directly to `OutboxAdjust` should therefore produce the same kind of package as the router's event. Timing that call under the same conditions as the Quiet capture, with log level `info` and 150 calls per batch, leaves the routing as the difference: building the `AnalyticEvent`, choosing the sink and looking up the token. That makes the direct call a useful second measurement and not just another number.

Transaction identifiers deserve their own measurement because the SDK does more for them. It skips an event whose identifier was among the last ten, so it has to remember identifiers, and the outbox file keeps them as a value beside the packages. Such an event probably changes at least one more page of the file than a plain one does. No existing capture touches that work, because the router's event carries no transaction identifier.

The setup, the floor and the loop should be identical for all of these, otherwise the comparison means little. I could copy the function twice, but then the copies could drift apart. I could also add an enum parameter and branch on it, but that would build the router even where it is not wanted, or scatter conditions through the setup. Instead I turn the body into a template, `measureOutbox`, which takes the log level, the batch size and a `makeCall` that returns the work to be timed. It invokes `makeCall` after `launch`, which is where the router is built today, so the order of the setup stays the same.

The identifier needs a counter, and the counter must survive from one batch to the next. `Turns::take` receives its work by value and passes it on by value again, so a mutable lambda handed over directly would count in a copy. After the untimed call has used 100001, every batch would start again at 100002. Those repeats would probably escape the ten-identifier check, but the identifiers would not be distinct, and the benchmark would depend on that window staying small. I therefore keep the made call as a local `call` and let `track` capture it by reference. Copies of `track` then all advance the same counter.

With that in place, the untimed call of the transaction benchmark sends 100001, the first batch sends 100002 to 100076, and the second starts at 100077. After 200 iterations of 75 calls the last identifier is 115001. All of them have six digits, so the package that is read back for the floor is as long as the later ones as far as the identifier goes. The router captures still make 150 calls in each of 200 iterations, which is 30000 timed tracks, and they send the same event as before.

The batch size is the other thing that cannot simply be shared. The existing comment says that a log that grows longer than 150 calls make it is emptied in the background, and such work would disturb the timing. A transaction call probably writes one additional page per commit, and a plain call writes at least one, so half as many calls should keep the log within the length that the plain batch reaches. I pass `batchSize / 2` there. The reported figures are per call, so the smaller batch does not distort them, although each sample averages over fewer calls.

Lifetimes need a look as well. The router now lives inside the lambda that `makeCall` returns, held by its `shared_ptr`, and `call` is declared after `platform`, so the router is still destroyed first. The direct lambdas capture the `OutboxAdjust` by reference, and it belongs to the platform, which outlives them. `ADJEvent` needs no further include, since it arrives with the header that declares `OutboxAdjust`.

This file is itself a benchmark, so there is no separate test to write. What should be checked when it runs is that four benchmarks appear, that the two captures of `TrackIntoOutbox` keep their names, and that the flush counters of the new ones are in line with the old ones. A noticeably higher `ours_flushes` for the transaction benchmark would suggest that its batch is still too long. The comments on the batch size and on what the file measures have to change too, because they speak of the router and of 150 calls alone.

@@ -1,6 +1,7 @@
 /*
- * Launches Adjust on a desktop platform and registers one analytics router component that maps
- * "level_up" to an event token. One untimed track writes a package, which is read back so a plain
+ * Launches Adjust on a desktop platform and measures three ways into its outbox: an analytics
+ * router whose one component maps "level_up" to an event token, the SDK's own send, and send with
+ * a transaction identifier. One untimed call writes a package, which is read back so a plain
  * SQLite database can insert the same identifier and form. Each iteration runs a batch of each
  * side through Turns, then checkpoints the floor's log and empties the outbox's state log, so
  * neither batch starts on a grown log. The two captures differ only in log level.
@@ -20,15 +21,19 @@
 #include <memory>
 #include <string>
 
-// An event's way from the router into the outbox. The floor inserts a package of the same size into the same
-// kind of file. They take turns, and the logs are emptied in between.
+// An event's way into the outbox, from the router and from the SDK itself: the difference is the router's
+// share. The floor inserts a package of the same size into the same kind of file. They take turns, and the
+// logs are emptied in between.
 
 namespace {
 
 using namespace corvantile;
 
-void TrackIntoOutbox(benchmark::State& state, ADJLogLevel level) {
-    constexpr int batch = 150; // a log that grows longer is emptied in the background
+constexpr int batchSize = 150; // a log that grows longer is emptied in the background
+
+// Launches the SDK and measures the call that `makeCall` makes for it, which stores one package each time.
+template <class MakeCall>
+void measureOutbox(benchmark::State& state, ADJLogLevel level, int batch, MakeCall makeCall) {
     const TemporaryFolder folder;
     const auto file = folder.path() / "state" / "outbox.sqlite";
     DesktopPlatform platform(
@@ -36,12 +41,9 @@
     const auto config = platform.adjust().makeConfig("abcdefghijkl", ADJEnvironmentProduction);
     config->setLogLevel(level);
     platform.adjust().launch(config);
-    const auto router = std::make_shared<AnalyticPlugin>();
-    router->registerComponents({std::make_shared<AdjustAnalyticComponent>(
-        AdjustAnalyticComponent::EventTokens{{"level_up", "abc123"}})});
-    const auto track = [&] {
-        router->track(AnalyticEvent("level_up", {{"level", "three"}, {"player", "Ada"}}));
-    };
+    auto call = makeCall(platform.adjust());
+    // By reference: Turns copies its work, and a call may keep count.
+    const auto track = [&] { call(); };
     // The untimed first track creates the outbox file. The next line dereferences newest(), so
     // this track must have stored a package.
     track();
@@ -68,10 +70,41 @@
     turns.report(state);
 }
 
+void TrackIntoOutbox(benchmark::State& state, ADJLogLevel level) {
+    measureOutbox(state, level, batchSize, [](OutboxAdjust&) {
+        const auto router = std::make_shared<AnalyticPlugin>();
+        router->registerComponents({std::make_shared<AdjustAnalyticComponent>(
+            AdjustAnalyticComponent::EventTokens{{"level_up", "abc123"}})});
+        return [router] {
+            router->track(AnalyticEvent("level_up", {{"level", "three"}, {"player", "Ada"}}));
+        };
+    });
+}
+
+// The event that the router's component makes, without the router.
+void SendIntoOutbox(benchmark::State& state) {
+    measureOutbox(state, ADJLogLevel::info, batchSize, [](OutboxAdjust& adjust) {
+        return [&adjust] { adjust.send(ADJEvent("abc123")); };
+    });
+}
+
+// Remembering the transaction writes more to the log, so half as many calls make a batch.
+void SendTransactionIntoOutbox(benchmark::State& state) {
+    measureOutbox(state, ADJLogLevel::info, batchSize / 2, [](OutboxAdjust& adjust) {
+        return [&adjust, number = 100'000]() mutable {
+            ADJEvent event("abc123");
+            event.setTransactionId(std::to_string(++number)); // a known one would be skipped
+            adjust.send(event);
+        };
+    });
+}
+
 // With manual time, the reported time is the framework's per-call time from Turns, over 200
-// iterations of 150 calls each.
+// iterations of one batch each.
 BENCHMARK_CAPTURE(TrackIntoOutbox, Quiet, ADJLogLevel::info)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(TrackIntoOutbox, Verbose, ADJLogLevel::verbose)->UseManualTime()->Iterations(200);
+BENCHMARK(SendIntoOutbox)->UseManualTime()->Iterations(200);
+BENCHMARK(SendTransactionIntoOutbox)->UseManualTime()->Iterations(200);
 
 } // namespace
 
